The skin tests say too little about what a window really looks like. Nothing checks that a picture lying beside the style sheet is drawn, so a skin whose pictures cannot be found by Qt would still pass. We want tests that apply a skin and look at the result: the picture on the window itself, the one on a child label, and the mark of a ticked check box, with a blank in the program folder's name. The sample skin's controls are also only watched while they are switched off; their text should be checked as dark again after they are switched back on.

Skin has two duties. LoadSkin reads a style sheet and treats pictures named by a relative url() as the files beside it, and ApplySkin gives a window and its children the look. The test PicturesNamedByARelativePathAreTheFilesBesideTheSkin is, as its name says, about the first duty, and it probably compares the text of the sheet. Text that looks right is only half of the promise, because Qt still has to open the file by that path and paint it.

This matters because Qt does not fail hard when a style sheet names a picture it cannot load. The control simply appears without it. If the path were written in a form that matches an expected string but that Qt cannot resolve, a test on the sheet's text would stay green while the user sees a box without its check mark. The only reliable witness is the drawn window.

The means for this are half there already. darkest grabs a control through its window, turns the result into a QImage and reduces it to one lightness. The grab is what I need, but the reduction is not: lightness cannot tell one picture from another or from dark text. So I move the grab into a function of its own, drawn, and let darkest call it with the same control and the same from. The rectangle is still the control's geometry with its left side moved by from, so the numbers that darkest returns do not change.

That grab has a limit that deserves a comment. geometry() is relative to the parent, while the rectangle passed to grab is relative to the window, so the two agree only for a control that is a direct child of its window. My new controls are direct children, so this holds for them. For the window itself geometry() would be its place on the screen, and therefore the new test grabs the window directly.

To recognise a picture I save one-colour PNG files and search the grabbed image for a pixel of exactly that colour. PNG is lossless and the colours are unusual, so a match means the picture was painted. A comparison with a stored reference image would be stricter, but it would also depend on fonts, margins and the platform's style, none of which belong to the skin. An exact colour found anywhere is enough and does not care where the layout puts things.

I save the pictures with QImage::save straight to the path that TempHome::file gives. TempHome::write would also accept a QByteArray, but it is documented as writing a text file, and binary content should not depend on how line ends are treated there. The helper creates the parent folder first, because one picture lives in a subfolder, and it asserts both steps, so that a failed save is reported as such and not only as a missing picture.

One test covers three places where a picture can appear. The window gets ground.png as its background by an unquoted url(), which shows that the window itself takes the look. A child label gets pictures/sign.png by a quoted url() with blanks inside the brackets, which covers the subfolder and the other way of writing. A check box gets checkmark.png for its ticked indicator, which goes through the image property and not through a background. I fix the indicator at 16 by 16 pixels, the same size as the pictures, so its room does not depend on the style.

The check box also offers a cheap contrast. Before it is ticked, its area must hold no pixel of the colour 40, 160, 80, and after setChecked(true) it must hold at least one. Suppose the sheet pointed to a file that does not exist. The ticked box would then have no pixel of that colour, shows would return false and the test would fail. A test on the wording of the sheet alone could accept the same situation.

The temporary folder's name starts with "skin home", so its path holds a blank. Program folders with a blank in their name are common, and an unquoted or wrongly escaped path is the most likely way for such a picture to get lost. TempHome already has a constructor for a name prefix of any characters, so this costs one argument, and the three pictures go through it together.

The second gap is in the loop over the sample skin's controls. It reads off after frame->setEnabled(false), requires on to be below 100 and off to be above on + 60, and stops there. Take a control that measures 30 at first and 140 when switched off. If it stayed at 140 after being switched on again, today's checks would still pass, since 30 is below 100 and 140 is above 90. With the frame enabled once more and a further reading that must be below 100, the value 140 fails. A control that stays grey after it takes input again misleads the user just as much as one that never turned grey.

For that last reading I keep the limit of 100 and do not demand equality with on. Switching a frame off and on can move the keyboard focus, and a focus frame may change the darkest pixel without making the text wrong. The property that counts is that the text is dark, and that is the same limit the first reading has to meet. Skin itself needs no change for any of this, since the new checks rest on what its header already promises: pictures beside the sheet, and a look for the window and its children.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,16 @@
 #include <memory>
 
 namespace {
+
+// Saves a picture of one colour to a name below the program folder.
+void savePicture(const TempHome& home, const QString& name, const QColor& colour)
+{
+    const QString path = home.file(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
 
 TEST(Skin, PicturesNamedByARelativePathAreTheFilesBesideTheSkin)
 {
@@ -39,17 +50,69 @@
     EXPECT_FALSE(skin.LoadSkin(home.file(QStringLiteral("Skin/none.qss"))));
 }
 
+// What a direct child of a window looks like right of `from`.
+QImage drawn(QWidget* control, int from = 0)
+{
+    // Grabbed through its window, which paints the ground it stands on.
+    return control->window()->grab(control->geometry().adjusted(from, 0, 0, 0)).toImage();
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool shows(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
 // The darkest lightness drawn right of `from`: the text's, on the skin's
 // light ground.
 int darkest(QWidget* control, int from)
 {
-    // Grabbed through its window, which paints the ground it stands on.
-    const QImage image = control->window()->grab(control->geometry().adjusted(from, 0, 0, 0)).toImage();
+    const QImage image = drawn(control, from);
     int least = 255;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             least = std::min(least, QColor(image.pixel(x, y)).lightness());
     return least;
+}
+
+// A url() in the sheet is only right when Qt draws the picture it names. The
+// folder's name has a blank, as a program folder's may.
+TEST(Skin, PicturesBesideTheSkinAreDrawnOnTheWindowAndItsChildren)
+{
+    TempHome home(QStringLiteral("skin home"));
+    home.write(QStringLiteral("Skin/look.qss"),
+               "QWidget#ground { background-image: url(ground.png); }\n"
+               "QLabel#sign { background-image: url( \"pictures/sign.png\" ); }\n"
+               "QCheckBox::indicator { width: 16px; height: 16px; }\n"
+               "QCheckBox::indicator:checked { image: url(checkmark.png); }\n");
+    const QColor ground(40, 120, 200);
+    const QColor sign(200, 40, 120);
+    const QColor mark(40, 160, 80);
+    savePicture(home, QStringLiteral("Skin/ground.png"), ground);
+    savePicture(home, QStringLiteral("Skin/pictures/sign.png"), sign);
+    savePicture(home, QStringLiteral("Skin/checkmark.png"), mark);
+    Skin skin;
+    ASSERT_TRUE(skin.LoadSkin(home.file(QStringLiteral("Skin/look.qss"))));
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("ground"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("Sign"), &window);
+    label->setObjectName(QStringLiteral("sign"));
+    layout->addWidget(label);
+    auto* box = new QCheckBox(QStringLiteral("Box"), &window);
+    layout->addWidget(box);
+    skin.ApplySkin(&window);
+    window.show();
+    EXPECT_TRUE(shows(window.grab().toImage(), ground)) << "the window's own picture";
+    EXPECT_TRUE(shows(drawn(label), sign)) << "a child's picture, from a folder below";
+    EXPECT_FALSE(shows(drawn(box), mark)) << "no mark before the box is ticked";
+    box->setChecked(true);
+    EXPECT_TRUE(shows(drawn(box), mark)) << "the mark of a ticked box";
 }
 
 // The sample skin draws the text of a control that takes no click lighter,
@@ -92,6 +155,8 @@
         const int off = darkest(control, c.textFrom);
         EXPECT_LT(on, 100) << "the text of a control that takes input is dark";
         EXPECT_GT(off, on + 60) << "and lighter when it takes none";
+        frame->setEnabled(true);
+        EXPECT_LT(darkest(control, c.textFrom), 100) << "and dark again once it takes input";
     }
 }
 
